The relay's byte limits, --max-frame-bytes, --max-room-held-bytes, --max-total-held-bytes and --max-queue-bytes, accept only plain digits. An operator who wants 48 MiB has to type 50331648, and a slipped digit still looks like a valid limit. Let these four options also take a whole number with KiB, MiB or GiB attached, as in 48MiB, always meaning powers of two. Plain numbers must keep working, and the existing minimum and maximum must apply to the resulting bytes. The help text should explain the units and show these four defaults in the same readable form.

The four byte limits are set through size_flag, which hands the text to parse_number together with the field's minimum and kMaxSize. parse_number calls std::from_chars and then insists that the whole text is consumed, so anything after the digits makes it return false. That is right for a port or a count of sockets, but it means that a byte limit can only be written out in full.

The help text shows how awkward this is. It gives the defaults as 33554432, 50331648, 268435456 and 100663296. The Flags struct writes the same defaults as 32u << 20, 48u << 20, 256u << 20 and 96u << 20, so the code itself thinks in mebibytes while the operator has to convert by hand. An eight-digit number with one digit missing is still in range, so the mistake would pass as a valid but much smaller limit.

Take "32MiB" for --max-frame-bytes. Today from_chars reads 32 and stops at the M, so ptr differs from end and the setter returns false. With units understood, the digits give 32, the suffix MiB means a shift of 20, and the field receives 33554432, exactly what the long form gives.

I accept only KiB, MiB and GiB, spelled exactly like that. Shorter or decimal-looking suffixes such as M or MB are ambiguous, because some tools read them as a million bytes and others as 1048576. A memory limit that is silently about five percent off is worse than a rejected argument, so those spellings keep failing. The same goes for lower case: one spelling per unit is easy to document and easy to check.

The unit handling belongs in its own function next to parse_number, not inside it. parse_number also serves the time options and the counts, where "30KiB" has no meaning, and its strictness is what rejects trailing text there. A separate parse_bytes can find the end of the leading digits, look up the suffix, and leave the conversion of the digits to parse_number, so there is still only one place that calls from_chars.

When the text consists of digits alone, parse_bytes passes it straight to parse_number with the same minimum and maximum as today. Every plain number therefore gives the result it gives now. An empty text also takes that path, since it contains no non-digit character, and from_chars rejects it as before. A sign or a leading space makes the digit part empty and turns the whole text into an unknown suffix, so both still fail.

The range needs care in two respects. First, the minimum must be compared with the bytes and not with the number before the unit. --max-frame-bytes has a minimum of 1024, so "1KiB" has to pass although its number is 1, while "512" must still fail. I therefore parse the number with a lower bound of zero and compare the shifted result with min afterwards.

Second, the maximum must be checked before the shift, because the shift can wrap around. On a platform with a 64-bit size_t, "18014398509481985KiB" is 2^54 + 1 units; shifted by 10 it wraps to 1024 and would pass as a perfectly good frame limit. Using max >> unit.shift as the upper bound for the number avoids this. For KiB the bound is 1073741824, so that input is refused before any arithmetic happens. Since the shift rounds down, the bound accepts exactly those numbers whose product does not exceed the maximum: "1024GiB" is 2^40 and passes, and "1025GiB" fails.

In parse_flags I want a second small builder, byte_flag, beside size_flag, with the same shape: a field pointer and a minimum. The two --max-...-held-bytes options keep their minimum of 0, and the frame and queue options keep 1024. size_flag stays for rooms per socket and sockets, so "--max-sockets 16KiB" remains an error instead of quietly meaning 16384 connections. The comment above size_flag uses --max-frame-bytes as its example, which would no longer be true, so it needs an example from a count, such as --max-sockets with its minimum of 1.

For the help text I prefer to compute the four byte defaults over retyping them as "32MiB" and so on. The numbers there are hand-made copies of the initializers in Flags, and a changed initializer would leave the help wrong without any compiler complaint. A default-constructed Flags inside usage() supplies the values, and a small format_bytes turns them into text. The string literals then have to be joined with +, which works because format_bytes returns a std::string.

format_bytes should pick the largest unit that divides the value without a remainder, and fall back to plain digits otherwise. For 50331648 the GiB step gives a number of zero and is skipped, then the MiB step gives 48 and shifts back to the same value, so the result is "48MiB". A value such as 1000 stays "1000", and zero stays "0". Because it never rounds, whatever it prints can be typed back and means the same number of bytes, provided the option's range allows it. Both functions can share one table of suffixes and shifts, ordered from largest to smallest.

Callers see no change in the interface. main passes argv as strings to parse_flags, and the result type stays as it is. What does change for a user is that these four options accept more texts, and that the help prints shorter defaults plus a closing sentence about the units. A script that searches the help for 33554432 would stop matching, but the help is meant for people, and I consider that acceptable.

Fractions are the one tempting extension that I leave out. "1.5GiB" has the digit part 1 and the suffix ".5GiB", which matches no unit, so it fails; the operator can write "1536MiB" instead. Supporting fractions would bring in rounding rules for values that do not come out as whole bytes, and a limit gains little from that. A space before the unit fails for the same reason.

Tests should pin down that "--max-frame-bytes 32MiB" and "--max-frame-bytes=32MiB" both give 33554432, and that the plain number gives the same. They should check both edges, "1KiB" passing for the frame limit and "1025GiB" failing, as well as the wrapping input above. "32MB", "32mib", "MiB" and "1.5GiB" should yield no Flags, and so should a unit on --max-sockets. One more check could look for "default 32MiB" in the help text.

@@ -3,7 +3,8 @@
  * that captures the Flags being built, then parses and range-checks its value in place. The loop
  * accepts both "--name value" and "--name=value"; --quiet and --help take no value. The first bad
  * argument stops parsing and returns no Flags, only a message. An option given twice keeps its
- * last value.
+ * last value. A byte limit may carry a binary unit, as in "--max-frame-bytes 32MiB"; counts and
+ * times may not.
  */
 #include "flags.hpp"
 
@@ -27,24 +28,74 @@
   return true;
 }
 
+// The units that a byte count may carry, largest first, so that format_bytes picks the largest
+// one that fits. Each is a power of two and is matched exactly. "M" and "MB" are left out because
+// they can also mean a million bytes.
+struct ByteUnit {
+  const char* suffix;
+  int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{"GiB", 30}, {"MiB", 20}, {"KiB", 10}};
+
+// Reads a byte count: digits alone, or digits directly followed by a unit, so "32MiB" equals
+// "33554432". "32 MiB", "1.5GiB" and "MiB" fail. [min, max] applies to the resulting bytes, not
+// to the number before the unit. *out is written only on success.
+bool parse_bytes(const std::string& text, std::size_t min, std::size_t max, std::size_t* out) {
+  const auto digits_end = text.find_first_not_of("0123456789");
+  if (digits_end == std::string::npos) return parse_number(text, min, max, out);
+
+  const std::string digits = text.substr(0, digits_end);
+  const std::string suffix = text.substr(digits_end);
+  for (const auto& unit : kByteUnits) {
+    if (suffix != unit.suffix) continue;
+    // The maximum is checked before the shift, because a huge count could wrap around to a value
+    // inside the range.
+    std::size_t count = 0;
+    if (!parse_number(digits, std::size_t{0}, max >> unit.shift, &count)) return false;
+    const std::size_t bytes = count << unit.shift;
+    if (bytes < min) return false;
+    *out = bytes;
+    return true;
+  }
+  return false;
+}
+
+// Writes a byte count in the form that parse_bytes reads, with the largest unit that divides it
+// evenly: 33554432 becomes "32MiB", while 1000 and 0 stay plain digits.
+std::string format_bytes(std::size_t bytes) {
+  for (const auto& unit : kByteUnits) {
+    const std::size_t count = bytes >> unit.shift;
+    if (count != 0 && (count << unit.shift) == bytes) return std::to_string(count) + unit.suffix;
+  }
+  return std::to_string(bytes);
+}
+
 }  // namespace
 
 std::string usage() {
+  // The byte defaults are printed from here, so they always match the ones in Flags.
+  const Flags defaults{};
   return "usage: quellmar-relay [options]\n"
          "  --port N                  listen port (default 8080; 0 picks a free port)\n"
          "  --bind ADDR               listen address (default 127.0.0.1)\n"
          "  --flush-period-s N        seconds between flushes, on the clock (default 3600)\n"
-         "  --max-frame-bytes N       largest accepted message (default 33554432)\n"
-         "  --max-room-held-bytes N   held packets per room (default 50331648)\n"
-         "  --max-total-held-bytes N  held packets in total (default 268435456)\n"
+         "  --max-frame-bytes N       largest accepted message (default " +
+         format_bytes(defaults.max_frame_bytes) + ")\n"
+         "  --max-room-held-bytes N   held packets per room (default " +
+         format_bytes(defaults.max_room_held_bytes) + ")\n"
+         "  --max-total-held-bytes N  held packets in total (default " +
+         format_bytes(defaults.max_total_held_bytes) + ")\n"
          "  --max-rooms-per-socket N  rooms one socket may join (default 64)\n"
          "  --max-sockets N           simultaneous connections (default 16000)\n"
-         "  --max-queue-bytes N       unsent bytes before a socket is dropped (default 100663296)\n"
+         "  --max-queue-bytes N       unsent bytes before a socket is dropped (default " +
+         format_bytes(defaults.max_queue_bytes) + ")\n"
          "  --presence-hold-s N       hold time of presence announcements (default 30, at most 300)\n"
          "  --idle-timeout-s N        ping a quiet socket after N s, drop it N s later (default 30)\n"
          "  --max-ledger-entries N    entries kept for /api/ledger (default 1000)\n"
          "  --web-root DIR            serve index.html and relay-feed.html from DIR\n"
-         "  --quiet                   no access lines on stderr\n";
+         "  --quiet                   no access lines on stderr\n"
+         "The options ending in -bytes take a plain number of bytes, or a whole number with KiB,\n"
+         "MiB or GiB attached (powers of two), for example 32MiB.\n";
 }
 
 FlagsResult parse_flags(const std::vector<std::string>& args) {
@@ -52,8 +103,13 @@
   // The upper bound of every size option, 2^40.
   constexpr std::size_t kMaxSize = std::size_t{1} << 40;
   using Setter = std::function<bool(const std::string&)>;
-  // Builds a setter for one size field with its own minimum; for example, --max-frame-bytes 512
-  // fails because that field's minimum is 1024.
+  // Builds a setter for one byte field with its own minimum; for example, --max-frame-bytes 1KiB
+  // passes and 512 fails, because that field's minimum is 1024.
+  auto byte_flag = [](std::size_t* field, std::size_t min) {
+    return [field, min](const std::string& v) { return parse_bytes(v, min, kMaxSize, field); };
+  };
+  // The same for a size field that counts something other than bytes and so takes no unit; for
+  // example, --max-sockets 0 fails because that field's minimum is 1.
   auto size_flag = [](std::size_t* field, std::size_t min) {
     return [field, min](const std::string& v) { return parse_number(v, min, kMaxSize, field); };
   };
@@ -74,12 +130,12 @@
          // Between 1 s and 366 days.
          return parse_number<std::int64_t>(v, 1, 366LL * 24 * 3600, &f.flush_period_s);
        }},
-      {"--max-frame-bytes", size_flag(&f.max_frame_bytes, 1024)},
-      {"--max-room-held-bytes", size_flag(&f.max_room_held_bytes, 0)},
-      {"--max-total-held-bytes", size_flag(&f.max_total_held_bytes, 0)},
+      {"--max-frame-bytes", byte_flag(&f.max_frame_bytes, 1024)},
+      {"--max-room-held-bytes", byte_flag(&f.max_room_held_bytes, 0)},
+      {"--max-total-held-bytes", byte_flag(&f.max_total_held_bytes, 0)},
       {"--max-rooms-per-socket", size_flag(&f.max_rooms_per_socket, 1)},
       {"--max-sockets", size_flag(&f.max_sockets, 1)},
-      {"--max-queue-bytes", size_flag(&f.max_queue_bytes, 1024)},
+      {"--max-queue-bytes", byte_flag(&f.max_queue_bytes, 1024)},
       {"--presence-hold-s",
        [&](const std::string& v) {
          return parse_number<std::int64_t>(v, 0, 300, &f.presence_hold_s);
